On an unlocked pet's page the experience bar gives only a rough impression of progress. The strength beside it is written in figures, but the player cannot read how much experience the pet has or how much the next level needs, and a nearly full bar looks the same as a full one. Please show the experience in figures next to the bar, as current/needed, including any surplus beyond the need. A pet at the highest level has nothing more to collect, so its page should say MAX there. The bar itself should fill as it does today.

The unlocked page already reads the level and the experience from the record, but the experience goes straight into `expPercent` and comes out as a bar percentage. The two numbers behind that percentage, the experience and the need, never reach the player. Strength is different: it is written as current and maximum with the `%d/%d` format. The gap is therefore in presentation only, and the record already supplies what the text needs.

Two inputs show the difference. A level 1 pet with 300 experience gives 50 percent, which means the need is 600; today the player sees a half-filled bar, and with the new text also reads "300/600". A level 9 pet with 4999 experience has a need of 5000, so the bar stands at 99.98 percent and is practically indistinguishable from a full one. "4999/5000" makes it clear that one point is missing.

The highest level needs its own case. `expPercent` returns 100 there without a need to divide by, so a current/needed pair would have no sensible second number. I want the text and the bar to agree on when that happens, so I put the level check and the lookup into one small helper, `expNeed`, which returns 0 at the highest level. `expPercent` then reaches 100 through its existing branch for a need of 0 or less, and `expText` returns "MAX" for exactly the same condition. For level 10 with 0 experience the percentage stays 100 and the text is "MAX".

Surplus experience is the other edge. The percentage is capped at 100, and I considered capping the figure as well so that it matches the bar. However, `petAddExp` raises a pet by at most one level per call and keeps the rest, so experience above the need is a real state of the record. A level 1 pet with 700 experience therefore shows a full bar and "700/600". That is more honest than "600/600", and it also distinguishes this full bar from the one at the highest level.

For the position I prefer the page over the bar itself. A label centred on the bar would sit on the glow and on the moving fill, so its contrast would change with the percentage, and the bar picture may be too low for readable text. Placing it at 0.33 of the width puts it at the bar's left edge, and 0.53 of the height puts it on the pet name's line. It takes the same brown as the strength text, which is already used for figures on this page. Whether a long pet name comes close to it still has to be checked on screen in each language.

This is the fourth label on the page that is anchored at its left edge, after strength, name and level. Each of those builds the text, sets the same anchor and places the result, and the new one would repeat that once more. I let `addLeftText` do these steps for all four, with the contents, sizes, colours and positions of the three existing labels passed through unchanged. The helper returns the label, so `strengthLabel` and `levelLabel` in `Page` are still set.

`Page` has no field for the new label, and adding one would mean changing the class declaration for something the layer does not need afterwards. I give the node the name "exp_text" instead, so it can be found with `getChildByName` on the page's container. "MAX" is a literal in the same way as "Lv. %d", which avoids depending on a new key in the language files. The text is built together with the bar from the same `exp` value, so the two cannot disagree when the page is filled.

A test should pin the text for an ordinary level, for 4999 at level 9, for surplus experience and for level 10, looking the label up by its name. The present expectations on `expPercent`, namely 50 for level 1 with 300 and 100 for level 10 with 0, must continue to hold, because they guard the move of the level check into `expNeed`. It is also worth checking that the strength and level labels keep their strings and their left anchor.

@@ -52,14 +52,35 @@
     return pet.get();
 }
 
+// A label on a page, at fractions of the background like addToPage(). Anchored at the left edge, so
+// the text starts at the same spot however many characters it has.
+Label* addLeftText(Node* page, const Size& b, const std::string& content, float size, const Color3B& colour,
+                   float fx, float fy) {
+    auto label = text(content, size, colour);
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    return addToPage(page, b, label, fx, fy);
+}
+
+// Experience needed from `level` to the next one, 0 at the highest level.
+int expNeed(int level) {
+    return level > GameData::kPetMaxLevel - 1 ? 0 : GameData::getPetExpNeeded(level);
+}
+
+// The experience in figures, such as "300/600", or "MAX" when there is no further need. Surplus
+// experience is shown as it is, so "700/600" can stand beside a full bar.
+std::string expText(int level, int exp) {
+    const int need = expNeed(level);
+    if (need <= 0) return "MAX";
+    return std::to_string(exp) + "/" + std::to_string(need);
+}
+
 } // namespace
 
 // At the highest level the bar is full and no further need is looked up. Below it, 30 exp of a
 // need of 120 gives 25, and exp beyond the need is capped at 100. A need of 0 or less also counts
 // as full, which avoids a division by zero.
 float PetLayer::expPercent(int level, int exp) {
-    if (level > GameData::kPetMaxLevel - 1) return 100;
-    const int need = GameData::getPetExpNeeded(level);
+    const int need = expNeed(level);
     return need > 0 ? std::min(100.0f, static_cast<float>(exp) * 100.0f / static_cast<float>(need)) : 100;
 }
 
@@ -152,21 +173,14 @@
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%d/%d", record->getPetPhysicalByPetIdnex(pet),
                   record->getPetMaxPhysicalByPetIndex(pet));
-    auto strength = text(numbers, 30, Color3B{92, 51, 23});
-    // Anchored at the left edge, so the text starts at the same spot beside its icon however many
-    // digits it has.
-    strength->setAnchorPoint(Vec2(0, 0.5f));
-    page.strengthLabel = addToPage(container, b, strength, 0.16f, 0.43f);
-
-    auto name = text(KivTextManager::getStringByName("pet_name" + std::to_string(pet)), 40, Color3B{255, 0, 255});
-    name->setAnchorPoint(Vec2(0, 0.5f));
-    addToPage(container, b, name, 0.06f, 0.53f);
+    page.strengthLabel = addLeftText(container, b, numbers, 30, Color3B{92, 51, 23}, 0.16f, 0.43f);
+
+    addLeftText(container, b, KivTextManager::getStringByName("pet_name" + std::to_string(pet)), 40,
+                Color3B{255, 0, 255}, 0.06f, 0.53f);
 
     const int level = record->getPetLevelByPetIndex(pet);
     std::snprintf(numbers, sizeof numbers, "Lv. %d", level);
-    auto levelLabel = text(numbers, 30, Color3B{79, 125, 249});
-    levelLabel->setAnchorPoint(Vec2(0, 0.5f));
-    page.levelLabel = addToPage(container, b, levelLabel, 0.06f, 0.49f);
+    page.levelLabel = addLeftText(container, b, numbers, 30, Color3B{79, 125, 249}, 0.06f, 0.49f);
 
     auto barBack = frame("progress_bg.png");
     barBack->setAnchorPoint(Vec2(0, 0.5f));
@@ -178,9 +192,14 @@
     // The bar changes along x only and starts from the left edge given by the midpoint, so it
     // grows to the right at full height.
     bar->setBarChangeRate(Vec2(1, 0));
-    bar->setPercentage(expPercent(level, record->getPetExpByPetIndex(pet)));
+    const int exp = record->getPetExpByPetIndex(pet);
+    bar->setPercentage(expPercent(level, exp));
     addAt(barBack, bar, 0.5f, 0.5f);
     page.expBar = bar.get();
+    // Above the bar, on the name's line and starting at the bar's left edge. Page has no field for
+    // it, so it carries a name to be found by.
+    Label* expLabel = addLeftText(container, b, expText(level, exp), 25, Color3B{92, 51, 23}, 0.33f, 0.53f);
+    expLabel->setName("exp_text");
 
     auto info = text(KivTextManager::getStringByName("pet_info"), 25, Color3B::BLACK);
     // Wraps the text at the page's width so it does not run into the neighbouring page.
